Rework how a car's controls are put together for one step, so that each control is decided in one place. Today button steering and button pedals are spelled out twice, once for pads and mice and once for digital devices. The scripted pilot's values overwrite what the player's device has just set. The camera keys are tangled up with the driving code. After the finish the steering is saved, wiped and restored around the hold, and the computer's start-line throttle is spread over several branches. This makes any change to the controls easy to get wrong. What the cars and cameras do must stay exactly the same.

Car_ReadHumanInput does four jobs in one body. It reacts to the camera key, handles looking back, reads the driving controls from the slot, and then lets the scripted pilot replace them. The gear requests follow, and after those comes the left and right swap for bonus 2. To learn who sets car->throttle, I have to follow every branch and remember which later one wins.

The first duplication is between the analogue and digital readers. ReadAnalogueSteering has a fallback for when gbControlAnalogSteering is off: steerMode becomes 0, and left or right goes to 63 from the held buttons. ReadAnaloguePedals has the same kind of fallback for the two pedals. ReadDigital then repeats both, with the same masks, the same value 63 and the same left-before-right order. So a digital device is simply the case where neither the steering nor the pedals use an axis.

That suggests moving the device question into the two readers. Steering comes from buttons when the slot has no axes or the row does not steer by an axis, and the pedals follow the same rule with their own flag. The slot types that count are 2 and 3, exactly the two that Car_ReadHumanInput tests for now, and the slot header describes them as mouse and analogue pad. Everything else keeps falling through to buttons, as the present else branch does. ReadDigital then has no work left.

The type check cannot be replaced by the analogue flags alone. Those flags describe the player's row, so a row can be set to steer by an axis while the device read is of type 1. In that case the present code takes ReadDigital and never looks at the axes. It matters all the more because the slot record keeps its axes in a union with the keyboard's key numbers. Dropping the check would interpret key numbers as axis values.

Take a slot of type 1 with steer left and throttle held, on a row whose analogue steering is on. Today ReadDigital runs, and the car gets steerLeft 63, throttle 63, and zero in steerMode, throttleDirect and brakeDirect. With the new readers, HasAxes is false for type 1, so both readers take their button branches and give the same five values. For a type 3 slot on the same row, HasAxes is true and steering goes on to the axis code as before.

The pilot is the second awkward spot. The slot is read in full first, including the handbrake, and then the pilot's branch overwrites steerLeft, steerRight, throttle, brake and handbrake and resets the three mode fields. Nothing the slot readers wrote survives when the pilot drives. It is clearer to ask the pilot first and read the device only if the pilot has nothing for this player. The comment that gears stay the player's still holds, because the gear buttons are handled after that choice.

Suppose the pilot gives steerRight 20 and throttle 50 while the player holds a pad's stick to the left with the assist off. Today the device read sets steerMode to 2 and fills steerLeft; then the pilot's branch sets steerLeft to the pilot's 0, steerRight to 20, throttle to 50 and steerMode to 0. In the new order, ReadPilot writes steerLeft 0, steerRight 20, throttle 50 and steerMode 0, and the device is never consulted. The car ends up the same. The skipped calls are getters on the input layer, so I expect no side effect to be lost, though that is worth confirming.

The bonus 2 swap stays where it is, after everything else, so it still applies to the pilot's steering as well as the player's. One could argue that a computer driver should not be mirrored, but that would change how the car drives, and this work is about structure only. For the same reason a replayed car still passes through the swap even though its driving controls are not read.

The camera keys become a function of their own that takes the slot, the player and whether the car is replayed. Both halves already require player below 2, so one early return covers them. I test cameraPressed before asking for the view's mode, because the mode only matters once the key is down. Modes 10 and 7 still block the camera key, mode 8 still blocks looking back, and a replayed car still gets the camera key but no look back. The view keys also still run before the driving controls.

At the start line, the computer's throttle blip mixes a countdown with writes to car->throttle. One branch, where the on phase ends, writes no throttle at all and relies on the byte having been cleared earlier. I want a helper that advances startBlip and returns the throttle for this step, so that each path gives an explicit answer. If startBlip is 1, today it drops to 0, gets a new value between -5 and -14, and the throttle keeps its cleared 0. The helper sets the same range and returns 0. If startBlip is -1, both versions count it up to 0, choose a new value from 5 to 14 and give 63. The number of Util_Random calls per path does not change either, which matters if other code draws from the same sequence.

Car_BrakeAfterFinish wants only the steering from the driver. It copies both steering bytes, calls Car_HoldAndStop, which clears the controls, and writes the two bytes back. A shared HoldCar that takes the steering as parameters says this directly. Car_HoldAndStop passes 0 and 0, and Car_BrakeAfterFinish passes the car's current bytes. Since the parameters are passed by value, they are read before ClearControls runs inside HoldCar. With steerLeft at 40 and reverseSwap at 0, the car still ends with steerLeft 40, brake 1, handbrake 1 and gearsEnabled 0.

I considered collecting the controls in a separate record and copying it into the car at the end. The trouble is that the readers deliberately leave some fields alone: an unheld button does not write a zero. Car_ReadHumanInput is also called directly, without Car_ReadController in front. A separate record would therefore have to be loaded from the car first, which adds two field-by-field copies for little gain. Writing straight into the car, with one writer chosen per control, is simpler and keeps that behaviour.

All the new functions are local to this source file. The public entry points keep their names and signatures, so the race step and race tick code that calls them needs no change. The control masks and the two analogue flags also stay as they are, since the readers still take their bindings from them.

Because behaviour must not move, tests should pin the places where the order changed. The pilot should override a pad that is holding full lock and the handbrake, while a gear press on that pad still gets through. A type 1 slot on an analogue row should give button values and zero modes. A replayed car should accept the camera key but ignore looking back and the throttle. The start-line blip should stay on for 5 to 14 steps and off for 5 to 14, and a finished car should keep its steering while it is held.

@@ -1,7 +1,8 @@
 // Car controls by controller: before every step each car gets its steer, throttle and
 // brake bytes (0 to 63), handbrake and gear request from a human's controller slot or
 // the computer driver, by its race state: at the start line, racing, after the finish
-// or held.
+// or held. In a human's car either the scripted pilot or the player's device drives; the
+// device steers and works each pedal by buttons or by an axis.
 #include <cstdlib>
 #include <cstring>
 
@@ -57,11 +58,17 @@
   return axis >= 0 && axis < 8 ? slot.axes[axis].value : 0;
 }
 
-void ReadAnalogueSteering(CarState* car, const ControllerSlot& slot, int player) {
-  if (!gbControlAnalogSteering) {
+bool IsHeld(const ControllerSlot& slot, int button) { return (slot.held & gaControlMasks[button]) != 0; }
+bool IsPressed(const ControllerSlot& slot, int button) { return (slot.newPress & gaControlMasks[button]) != 0; }
+// Mouse and analogue pad. A keyboard slot keeps its key numbers where these keep their axes.
+bool HasAxes(const ControllerSlot& slot) { return slot.type == 2 || slot.type == 3; }
+
+// Full lock from the buttons, left before right, unless the row steers by an axis.
+void ReadSteering(CarState* car, const ControllerSlot& slot, int player) {
+  if (!HasAxes(slot) || !gbControlAnalogSteering) {
     car->steerMode = 0;
-    if (slot.held & gaControlMasks[kControlSteerLeft]) car->steerLeft = 63;
-    else if (slot.held & gaControlMasks[kControlSteerRight]) car->steerRight = 63;
+    if (IsHeld(slot, kControlSteerLeft)) car->steerLeft = 63;
+    else if (IsHeld(slot, kControlSteerRight)) car->steerRight = 63;
     return;
   }
   const int assist = car->slot >= 0 && car->slot < kCarListMax ? Input_GetRowSteeringAssist(car->slot) : 0;
@@ -72,12 +79,12 @@
   (v < 0 ? car->steerLeft : car->steerRight) = AxisByte(m);
 }
 
-void ReadAnaloguePedals(CarState* car, const ControllerSlot& slot, int player) {
-  const uint32_t held = slot.held;
-  if (!gbControlAnalogPedals) {
+// Pedals fully down from the buttons, unless the row has them on one axis or two.
+void ReadPedals(CarState* car, const ControllerSlot& slot, int player) {
+  if (!HasAxes(slot) || !gbControlAnalogPedals) {
     car->throttleDirect = car->brakeDirect = 0;
-    if (held & gaControlMasks[kControlThrottle]) car->throttle = 63;
-    if (held & gaControlMasks[kControlBrake]) car->brake = 63;
+    if (IsHeld(slot, kControlThrottle)) car->throttle = 63;
+    if (IsHeld(slot, kControlBrake)) car->brake = 63;
     return;
   }
   car->throttleDirect = 1;
@@ -85,7 +92,7 @@
   if (brakeAxis < 0) {
     car->throttle = PedalByte(AxisValue(slot, throttleAxis));
     car->brakeDirect = 0;
-    if (held & gaControlMasks[kControlBrake]) car->brake = 63;
+    if (IsHeld(slot, kControlBrake)) car->brake = 63;
   } else if (brakeAxis != throttleAxis) {
     car->throttle = PedalByte(AxisValue(slot, throttleAxis));
     car->brakeDirect = 1;
@@ -103,13 +110,29 @@
   }
 }
 
-void ReadDigital(CarState* car, const ControllerSlot& slot) {
+// The scripted pilot's device: true when it drives the player's car this step.
+bool ReadPilot(CarState* car, int player) {
+  PilotControls pilot{};
+  if (player >= 2 || !Input_ReadPilotControls(player, &pilot)) return false;
   car->steerMode = car->throttleDirect = car->brakeDirect = 0;
-  const uint32_t held = slot.held;
-  if (held & gaControlMasks[kControlThrottle]) car->throttle = 63;
-  if (held & gaControlMasks[kControlBrake]) car->brake = 63;
-  if (held & gaControlMasks[kControlSteerLeft]) car->steerLeft = 63;
-  else if (held & gaControlMasks[kControlSteerRight]) car->steerRight = 63;
+  car->steerLeft = pilot.steerLeft;
+  car->steerRight = pilot.steerRight;
+  car->throttle = pilot.throttle;
+  car->brake = pilot.brake;
+  car->handbrake = pilot.handbrake ? 1 : 0;
+  return true;
+}
+
+// The pilot drives in place of the slot; gears stay the player's.
+void ReadDriving(CarState* car, const ControllerSlot& slot, int player) {
+  if (!ReadPilot(car, player)) {
+    ReadSteering(car, slot, player);
+    ReadPedals(car, slot, player);
+    if (IsHeld(slot, kControlHandbrake)) car->handbrake = 1;
+  }
+  if (!car->gearsEnabled) return;
+  if (IsPressed(slot, kControlGearUp)) car->gearRequest = 1;
+  if (IsPressed(slot, kControlGearDown)) car->gearRequest = 255;
 }
 
 // The car slots whose controls a recording plays (bit per slot), as the race last said.
@@ -142,6 +165,17 @@
 bool InAfterRunReplay() { return Session_GetRaceSlotState(0) == 10; }
 // The view the camera key turns: the player's own, or the replay's.
 int CameraKeyView(int player) { return InAfterRunReplay() ? (gnReplaySplitScreen ? 1 : 0) : player; }
+
+// The camera key and looking back; the player of a replayed car has the camera key only.
+void ReadViewKeys(const ControllerSlot& slot, int player, bool replayed) {
+  if (player >= 2) return;
+  const bool cameraPressed = IsPressed(slot, kControlCamera);
+  if (cameraPressed && (!InAfterRunReplay() || gnReplayCameraMenu)) {
+    const int mode = Cam_GetMode(CameraKeyView(player));
+    if (mode != 10 && mode != 7) Car_HandleCameraKey(player);
+  }
+  if (!replayed && !cameraPressed && Cam_GetMode(player) != 8) Car_HandleLookBack(slot.held, player);
+}
 
 }  // namespace
 
@@ -206,35 +240,9 @@
       slot.repeat |= own->repeat;
     }
   }
-  const bool cameraPressed = (slot.newPress & gaControlMasks[kControlCamera]) != 0;
-  if (player < 2 && (!InAfterRunReplay() || gnReplayCameraMenu)) {
-    const int mode = Cam_GetMode(CameraKeyView(player));
-    if (mode != 10 && mode != 7 && cameraPressed) Car_HandleCameraKey(player);
-  }
-  if (!CarIsReplayed(car->slot)) {
-    if (!cameraPressed && player < 2 && Cam_GetMode(player) != 8) Car_HandleLookBack(slot.held, player);
-    if (slot.type == 2 || slot.type == 3) {
-      ReadAnalogueSteering(car, slot, player);
-      ReadAnaloguePedals(car, slot, player);
-    } else {
-      ReadDigital(car, slot);
-    }
-    if (slot.held & gaControlMasks[kControlHandbrake]) car->handbrake = 1;
-    // The scripted pilot's device drives in place of the slot; gears stay the player's.
-    PilotControls pilot{};
-    if (player < 2 && Input_ReadPilotControls(player, &pilot)) {
-      car->steerMode = car->throttleDirect = car->brakeDirect = 0;
-      car->steerLeft = pilot.steerLeft;
-      car->steerRight = pilot.steerRight;
-      car->throttle = pilot.throttle;
-      car->brake = pilot.brake;
-      car->handbrake = pilot.handbrake ? 1 : 0;
-    }
-    if (car->gearsEnabled) {
-      if (slot.newPress & gaControlMasks[kControlGearUp]) car->gearRequest = 1;
-      if (slot.newPress & gaControlMasks[kControlGearDown]) car->gearRequest = 255;
-    }
-  }
+  const bool replayed = CarIsReplayed(car->slot);
+  ReadViewKeys(slot, player, replayed);
+  if (!replayed) ReadDriving(car, slot, player);
   if (GameInfo_IsBonusActive(2)) {
     const uint8_t left = car->steerLeft;
     car->steerLeft = car->steerRight;
@@ -267,6 +275,23 @@
   Car_FinishControls(listPosition);
 }
 
+namespace {
+
+// The computer blips the throttle at the start line: on for 5 to 14 steps, off for 5 to
+// 14. Counts startBlip one step on (above 0 on, below 0 off) and returns the throttle.
+uint8_t StepStartBlip(CarState* car) {
+  if (car->startBlip > 0) {
+    if (--car->startBlip > 0) return 63;
+    car->startBlip = static_cast<int8_t>(-(5 + Util_Random() % 10));
+    return 0;
+  }
+  if (car->startBlip < 0 && ++car->startBlip < 0) return 0;
+  car->startBlip = static_cast<int8_t>(5 + Util_Random() % 10);
+  return 63;
+}
+
+}  // namespace
+
 void Car_RevAtStart(int listPosition) {
   CarState* car = CarAt(listPosition);
   if (!car) return;
@@ -275,19 +300,7 @@
   car->reservedControls[1] = 0;
   const int controller = Car_GetController(Car_GetActiveList()[listPosition]);
   if (controller == kCarNoController) {
-    // The computer blips the throttle: on for 5 to 14 steps, off for 5 to 14.
-    if (car->startBlip > 0) {
-      if (--car->startBlip > 0) {
-        car->throttle = 63;
-      } else {
-        car->startBlip = static_cast<int8_t>(-(5 + Util_Random() % 10));
-      }
-    } else if (car->startBlip < 0 && ++car->startBlip < 0) {
-      car->throttle = 0;
-    } else {
-      car->startBlip = static_cast<int8_t>(5 + Util_Random() % 10);
-      car->throttle = 63;
-    }
+    car->throttle = StepStartBlip(car);
   } else {
     Car_ReadHumanInput(listPosition, controller);
   }
@@ -295,15 +308,25 @@
   car->gearsEnabled = 0;
 }
 
-void Car_HoldAndStop(int listPosition) {
-  CarState* car = CarAt(listPosition);
-  if (!car) return;
+namespace {
+
+// Brakes and slows the car, every control cleared but the steering given.
+void HoldCar(CarState* car, uint8_t steerLeft, uint8_t steerRight) {
   ClearControls(car);
+  car->steerLeft = steerLeft;
+  car->steerRight = steerRight;
   car->brake = car->reverseSwap ? 0 : 1;
   car->handbrake = 1;
   car->gearsEnabled = 0;
   car->reservedControls[2] = 0;
   for (int32_t& v : car->velocity) v = Math_FxMul(v, 63569);
+}
+
+}  // namespace
+
+void Car_HoldAndStop(int listPosition) {
+  CarState* car = CarAt(listPosition);
+  if (car) HoldCar(car, 0, 0);
 }
 
 void Car_BrakeAfterFinish(int listPosition) {
@@ -314,8 +337,5 @@
   // the braking car would speed up.
   car->gearsEnabled = 1;
   Car_DriveByController(listPosition);
-  const uint8_t left = car->steerLeft, right = car->steerRight;
-  Car_HoldAndStop(listPosition);
-  car->steerLeft = left;
-  car->steerRight = right;
-}
+  HoldCar(car, car->steerLeft, car->steerRight);
+}
